The Add Bookmark and Rename Bookmark dialogs each set up their own name field and their own row of accept and Cancel buttons, and the two copies say the same thing apart from the caption of the accept button. A later change to the name's length limit, the field's width or the way Enter and Cancel behave has to be made twice, and the dialogs drift apart if one copy is missed. Have both dialogs share one definition of the name field and the button row. Both must look and behave exactly as they do today.

Both dialog constructors start with the same two pieces of work. Each creates a `QLineEdit`, limits it with `setMaxLength(static_cast<int>(kBookmarkNameUnits))` and gives it a minimum width of 220. Each then creates a `QDialogButtonBox`, adds a default button with `AcceptRole`, adds the standard Cancel button, and connects `accepted` and `rejected` to `QDialog::accept` and `QDialog::reject`. The only difference in behaviour is the caption, "Add" in one dialog and "Rename" in the other.

The copies already differ in small ways that hide how alike they are. `AddBookmarkDialog` explains why the limit is counted in UTF-16 units and why the accept button is the default, while `RenameBookmarkDialog` has the same statements without a word. `AddBookmarkDialog` also sets the width as the last statement of its constructor, far from the line that creates the field, while `RenameBookmarkDialog` sets it directly after the length limit. A maintainer who changes the limit or the width in one constructor gets no hint that the other needs the same change.

I want two free functions beside `MakeKindBox`, which is already the local pattern for building a configured widget for a parent. `MakeNameEdit` returns the field with its limit and width set. `MakeAcceptButtons` takes the dialog and the caption and returns the button box, filled and connected. The two explanations move there with the code, so they cover both dialogs, and the one about Enter now speaks of the accept button in general rather than of Add.

A common base class for the two dialogs would be the other obvious shape, and it could hold `name_` as well. However, both classes are declared in the header as direct subclasses of `QDialog`, each with its own `name_` and `nameEdit()`, so a base class would reach into declarations that other code includes. That is a lot of movement for two short runs of widget setup. Free functions keep the change inside the implementation. I also leave the "&Name:" label in the constructors, because it is only two statements, and each constructor places its label in a different layout.

`MakeAcceptButtons` is not a member function, so it has to call `QObject::connect` by its qualified name and take a `QDialog*` as the receiver. `QDialog::accept` and `QDialog::reject` are public slots, so their addresses can be taken there. The parent of the button box is still the dialog itself, so ownership is unchanged. The caption is passed as a `const QString&`, and the callers keep their `QStringLiteral` texts.

Order matters a little in Qt, because the default tab order follows the order in which child widgets are created. I call each function at the point where its widget is created today. In `AddBookmarkDialog` the field still comes before the kind box and the buttons come after both labels, and in `RenameBookmarkDialog` the order remains field, label, buttons. The one statement that really moves is the width in `AddBookmarkDialog`, which is now set before the layout exists instead of after it. That makes no difference, since the layout reads the minimum width when it computes its geometry, not when the field is added to it.

Two inputs show that the results stay equal. If a user pastes 40 plain letters into either field, `kBookmarkNameUnits` is 31, so the first 31 letters are kept; under the new code the same limit is set inside `MakeNameEdit`, and again 31 letters remain. If the user presses Enter in the field of the Rename dialog, the default button is "Rename", its box emits `accepted`, and the dialog closes with `QDialog::Accepted`. With `MakeAcceptButtons` the same button is the default and is connected to the same slot.

The dialogs' tests already read `name()` and `kind()` from the dialogs, and those calls are untouched. A test that pins the shared part down would open both dialogs and check that `nameEdit()->maxLength()` is 31 and `nameEdit()->minimumWidth()` is 220 in each. It would also check that the default button carries the caption "Add" or "Rename", and that clicking Cancel gives `QDialog::Rejected`. These checks should hold before and after the change, which is the point of it.

@@ -72,6 +72,26 @@
   for (const char* name : kKindNames)
     box->addItem(QString::fromUtf8(name));
   return box;
+}
+
+// The name field of the Add and Rename dialogs. The line edit counts UTF-16 units;
+// Bookmark_EncodeName later cuts the name to the list's own byte limit.
+QLineEdit* MakeNameEdit(QWidget* parent) {
+  auto* edit = new QLineEdit(parent);
+  edit->setMaxLength(static_cast<int>(kBookmarkNameUnits));
+  edit->setMinimumWidth(220);
+  return edit;
+}
+
+// The button row of the Add and Rename dialogs: a button that accepts the dialog, and Cancel.
+QDialogButtonBox* MakeAcceptButtons(QDialog* dialog, const QString& acceptText) {
+  auto* buttons = new QDialogButtonBox(dialog);
+  // The accepting button is the default one, so Enter in the name field accepts.
+  buttons->addButton(acceptText, QDialogButtonBox::AcceptRole)->setDefault(true);
+  buttons->addButton(QDialogButtonBox::Cancel);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+  return buttons;
 }
 
 // Converts UTF-16 code unit for code unit; size() counts char16_t units, so a surrogate pair takes
@@ -195,10 +215,7 @@
 
 AddBookmarkDialog::AddBookmarkDialog(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Add Bookmark"));
-  name_ = new QLineEdit(this);
-  // The line edit counts UTF-16 units; Bookmark_EncodeName later cuts the name to the list's own
-  // byte limit.
-  name_->setMaxLength(static_cast<int>(kBookmarkNameUnits));
+  name_ = MakeNameEdit(this);
   kind_ = MakeKindBox(this);
   // No kind is selected at first, so kind() answers -1 until setKind or the user picks one.
   kind_->setCurrentIndex(-1);
@@ -206,12 +223,7 @@
   nameLabel->setBuddy(name_);
   auto* kindLabel = new QLabel(QStringLiteral("&Type:"), this);
   kindLabel->setBuddy(kind_);
-  auto* buttons = new QDialogButtonBox(this);
-  // Add is the default button, so Enter in the name field accepts.
-  buttons->addButton(QStringLiteral("Add"), QDialogButtonBox::AcceptRole)->setDefault(true);
-  buttons->addButton(QDialogButtonBox::Cancel);
-  connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-  connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  auto* buttons = MakeAcceptButtons(this, QStringLiteral("Add"));
 
   auto* grid = new QGridLayout;
   grid->addWidget(nameLabel, 0, 0);
@@ -221,7 +233,6 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
   layout->addWidget(buttons);
-  name_->setMinimumWidth(220);
 }
 
 void AddBookmarkDialog::setName(const QString& name) {
@@ -247,16 +258,10 @@
 
 RenameBookmarkDialog::RenameBookmarkDialog(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Rename Bookmark"));
-  name_ = new QLineEdit(this);
-  name_->setMaxLength(static_cast<int>(kBookmarkNameUnits));
-  name_->setMinimumWidth(220);
+  name_ = MakeNameEdit(this);
   auto* label = new QLabel(QStringLiteral("&Name:"), this);
   label->setBuddy(name_);
-  auto* buttons = new QDialogButtonBox(this);
-  buttons->addButton(QStringLiteral("Rename"), QDialogButtonBox::AcceptRole)->setDefault(true);
-  buttons->addButton(QDialogButtonBox::Cancel);
-  connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-  connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  auto* buttons = MakeAcceptButtons(this, QStringLiteral("Rename"));
   auto* row = new QHBoxLayout;
   row->addWidget(label);
   row->addWidget(name_);
